On big-endian machines, line ends in settings files are looked for one byte at a time, while little-endian machines test eight bytes at once. Splitting lines is most of the cost of reading a large file, so give big-endian machines the same word-wise search, with identical results.

lineEndFrom enters its eight-byte loop only when std::endian::native is little. On a big-endian machine that block is compiled out, and the plain loop after it visits each byte from `from` onwards. The results are correct, but LineReader is documented as looking for line ends a word at a time, because splitting lines dominates the cost of reading a large file, and that does not hold there today.

The word test itself does not depend on byte order. Subtracting 0x0E from each byte and masking with ~word and highBits marks every byte below 0x0E in either layout. What depends on the order is how a mark becomes an offset: countr_zero and `below &= below - 1` go from the least significant byte up, which is memory order only on little-endian. On big-endian, the first byte in memory is the most significant, so I need countl_zero and have to clear the highest set bit, which std::bit_floor gives. I prefer this to swapping the bytes after the memcpy, which would add work to every word, including those with no mark. The condition still names both orders explicitly, so a mixed-endian target keeps the byte loop.

The borrow needs care. It can mark a 0x0E byte that is one step more significant than a byte below 0x0E. On little-endian that false mark comes later in memory, but on big-endian it comes earlier, so the first mark may be wrong. The existing comparison with CR and LF already passes over it, provided the loop goes on to the next mark. The comment about the lowest byte being exact has to be reworded, since it describes only one order.

Take the eight bytes `a=1\r\nb=2` on big-endian: today the byte loop returns 3; with the word test, bytes 3 and 4 are marked, countl_zero gives 24, and the result is again 3. For 0x0E, CR, `abcdef`, bytes 0 and 1 are both marked; byte 0 is rejected and the result is 1, as today. A test should place CR and LF at every offset of a word, with 0x0E directly before and after, and compare against a bytewise scan. The new path runs only in a big-endian build, so the test has to run there too.

@@ -41,23 +41,33 @@
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
+// Clears the first mark in memory order from `marks` (not zero, and only top
+// bits of bytes set) and gives the index of the byte it stood for.
+std::size_t takeFirstMark(std::uint64_t& marks)
+{
+    constexpr bool big = std::endian::native == std::endian::big;
+    const int before = big ? std::countl_zero(marks) : std::countr_zero(marks);
+    marks = big ? marks ^ std::bit_floor(marks) : marks & (marks - 1);
+    return static_cast<std::size_t>(before) / 8;
+}
+
 // The first CR or LF at or after `from`, or the content's size. Eight bytes
-// at a time where the words are little-endian: each word is tested at once
+// at a time where words are little- or big-endian: each word is tested at once
 // for a byte below 0x0E (CR, LF and a few other controls), and only those
 // bytes are looked at.
 std::size_t lineEndFrom(std::string_view content, std::size_t from)
 {
     const char* const data = content.data();
     std::size_t at = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         constexpr std::uint64_t ones = 0x0101010101010101u, highBits = 0x8080808080808080u;
         for (; at + 8 <= content.size(); at += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, data + at, 8);
-            // Exact for the lowest byte below 0x0E; a borrow may mark a byte
-            // above one, which the test below passes over.
-            for (std::uint64_t below = (word - ones * 0x0E) & ~word & highBits; below; below &= below - 1) {
-                const std::size_t i = at + static_cast<std::size_t>(std::countr_zero(below)) / 8;
+            // Marks every byte below 0x0E; a borrow may also mark a 0x0E next
+            // to one, which the test below passes over.
+            for (std::uint64_t below = (word - ones * 0x0E) & ~word & highBits; below;) {
+                const std::size_t i = at + takeFirstMark(below);
                 if (data[i] == '\r' || data[i] == '\n')
                     return i;
             }
